Under the hex protocol, a reply received by length that is longer than a short reply is first gathered in a byte array, and its digits are then made in a second block. A one-megabyte reply therefore holds the bytes and their two megabytes of digits at once. Receive such replies directly into the text's storage, as string replies already are, with unchanged texts and receive codes.

In receiveReply, a receive by length of up to ReplyText::SHORT_REPLY bytes has its own path, and a longer one avoids the array only when settings.protocol is STRING_PROTOCOL. A longer hex reply falls through to receiveIntoArray, which gathers the bytes in a CByteArray and makes the text from them. SHORT_REPLY is 256, so a stopLength of 300 under the hex protocol already takes that route. At 1048576, the largest usable length, the array takes one megabyte and the digits take two more while the array is still alive. Hex by length is also the default configuration, although its default length of 8 stays on the short path.

The final text needs two characters per byte, so its storage has room for the raw bytes as well. I size the text to 2 * length, let the port write into the upper half, and make the digits from the front. GetBufferSetLength zeroes new characters, so recvByLengthInto gets the zeroed buffer that it requires. I don't want to pass bytesToHexDigits an input and output that overlap, because its declaration promises nothing about that and it may well work in blocks. Each piece of up to 4096 bytes is therefore copied to the stack first and converted from there. Keeping a separate heap buffer for the bytes would be simpler, but it would keep the second block that I want to avoid.

The overlap is safe because the digits never reach bytes that are still unread. After done bytes the digits end at 2 * done, while the next unread byte sits at length + done, and done never exceeds length. With a length of 5000, the first piece reads offsets 5000 to 9095 and writes 0 to 8191. The second piece reads the remaining 904 bytes from 9096 and writes 8192 to 9999. For a 300-byte reply that starts with the bytes 4F 4B, the text starts with "4F4B" and has 600 characters both now and afterwards. Only the array disappears.

The failure codes come from recvByLengthInto, which is documented as the same check as mfRecvDataLengthCheck. If 299 of 300 bytes arrive, it returns -5 with kept at 0, so the reply stays empty. An unusable length still goes to receiveIntoArray and should give -2 as before. One cost is that the full digit storage is allocated before the port call, even when nothing arrives. I accept that, because the string path also sizes its text before it knows the outcome. keepsReplies probably lets only the two known protocol types through, so choosing between the two long paths on STRING_PROTOCOL is enough.

Tests should compare the complete hex text at 257 bytes, just past the short path, and at 4096, 4097 and 1048576 bytes, to cover the piece boundary and the upper limit. The bytes should vary with their position, so that a wrong offset or an overwritten byte shows up, and should include zeros, because a zero byte must become "00" and not end the text. A reply that is one byte short should give -5 and an empty text.

@@ -90,6 +90,33 @@
     return code;
 }
 
+// A longer receive by length under the hex protocol: the digits take two
+// characters a byte, so the bytes go into the upper half of the text's own
+// storage and the digits are written from its start. The digits of the first
+// n bytes end at 2 * n, never past the next unread byte at length + n. Each
+// piece is copied out before it is converted, so that bytesToHexDigits never
+// sees input and output that overlap.
+int receiveLongHexByLength(QOLT_DATA& data, const DeviceSettings& s, comm::ReplyText& reply) {
+    const int length = s.stopLength;
+    CString text;
+    char* room = text.GetBufferSetLength(2 * length);
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(room + length);
+    int kept = 0;
+    const int code = comm::recvByLengthInto(data, bytes, s.wait, length, kept);
+    if (kept == 0) return code;
+    constexpr int PIECE = 4096;
+    unsigned char piece[PIECE];
+    for (int done = 0; done < kept;) {
+        const int count = kept - done < PIECE ? kept - done : PIECE;
+        std::memcpy(piece, bytes + done, static_cast<size_t>(count));
+        comm::bytesToHexDigits(piece, static_cast<size_t>(count), room + 2 * done);
+        done += count;
+    }
+    text.ReleaseBuffer(2 * kept);
+    reply.hold(std::move(text));
+    return code;
+}
+
 // Any other receive: the bytes gathered in an array, the text made of them.
 int receiveIntoArray(QOLT_DATA& data, const DeviceSettings& settings, comm::ReplyText& reply) {
     CByteArray received;
@@ -124,9 +151,9 @@
         settings.stopLength <= ReplyText::SHORT_REPLY) {
         return receiveShortByLength(data, settings, reply);
     }
-    if (settings.endMode == END_BY_LENGTH && settings.protocol == STRING_PROTOCOL &&
-        isUsableReceiveLength(settings.stopLength)) {
-        return receiveLongTextByLength(data, settings, reply);
+    if (settings.endMode == END_BY_LENGTH && isUsableReceiveLength(settings.stopLength)) {
+        return settings.protocol == STRING_PROTOCOL ? receiveLongTextByLength(data, settings, reply)
+                                                    : receiveLongHexByLength(data, settings, reply);
     }
     return receiveIntoArray(data, settings, reply);
 }
